A one-pixel line written straight onto the layer is drawn pixel by pixel, with a bounds check for each pixel, even where a shallow line stays on one row for a long stretch. The walk also covers steps that lie outside the layer on the line's minor axis, so a line above the image still costs one step per column. Make the work follow the runs that are really inside the layer, both on the layer and when spans are listed. The pixels and the listed spans, including their order, must stay exactly as they are.

The one-pixel line has two paths today. When `spans` is set and x is the major axis, `bresenham` collects the steps along one row and hands them to `run`. In the other cases it calls `c.point` for each step, and `point` checks all four bounds before it copies four bytes. The horizontal branch of `line` has the same split: a single `run` when listing, and a loop of `c.point` on the layer.

The layer path matters because it is not a rare fallback. `scan_line` and `scan_polygon` write to the layer whenever the caller passes no `spans`, and a shape whose listing gets crowded belongs on the layer as well. That is the case with many lines, so the slower path probably gets the heavier load.

The second weakness is clipping. `bresenham` calls `step_range` for the major axis only, so `lo` and `hi` say nothing about the minor one. Steps whose minor coordinate is outside the layer are still walked, and are then rejected one at a time by `point`, or by the `minor >= 0 && minor < c.h` test in the listed branch.

Take a 100 by 100 layer and a line from (0, -200) to (100, -150). Here `dM` is 100 and `dm` is 50, and `step_range` gives steps 0 to 99. The present code walks all 100 and draws nothing. If I also ask `step_range` for the counts of minor steps that land in the layer, with `dm + 1` possible counts, I get a lower bound of 200 and an upper bound of 51. That range is empty, so the function can return at once.

Clipping on the minor axis needs the inverse of the formula in the comment, k(i) = floor((2 dm i + dM) / (2 dM)). The smallest i with k(i) >= k is the ceiling of dM (2k - 1) / (2 dm) for positive k, and 0 otherwise. I put that in a small helper, `first_step`. The first visible step is then the larger of the major bound and `first_step` of the lowest visible count. The end is the smaller of the major bound and `first_step` of the count just past the last visible one.

The same helper gives me the runs. All steps that share one k lie on one row when x is the major axis, or in one column when y is, and the run ends where k + 1 begins. I could call `first_step` for every run, but that costs a 64-bit division per run, and a nearly diagonal line has runs of only one or two pixels. So I divide only during setup and carry the ceiling forward: each run start advances by `dM / dm`, plus one whenever the leftover `slack` goes negative.

A smaller alternative is to keep the step-by-step error term and merely use the listed branch for the layer too. That would save the per-pixel copies, but it would still visit each step and the y-major case would gain nothing. Working out run ends directly treats both axes alike and removes the duplicated loop, so I prefer it.

On the `Canvas` side, `run` becomes the one place that draws a row stretch already known to be inside the layer. It puts a span if `spans` is set, and otherwise copies the ink eight pixels at a time. Those copy loops sit in `hline` today, after its clipping, so `hline` can clip as it does now and then call `run`. Fills keep their pixels and their `put` calls.

Vertical stretches need a counterpart, `column`, which takes a start row, a direction and a length. The direction is there for the listing: spans are appended in drawing order, and a line that goes upwards lists its rows from the bottom today. Always going top to bottom would leave the same pixels but reorder the list, and I do not want a caller to see that. `column` also serves the branch of `line` where `dx` is 0.

A line from (0, 0) to (8, 2) on a layer that contains it shows the equivalence. `dM` is 8 and `dm` is 2, and k takes the values 0, 0, 1, 1, 1, 1, 2, 2 over the eight steps. Today the layer gets eight `point` calls. With the new loop the first boundary is (8 + 3) / 4 = 2, `slack` is 0, and each boundary advances by 4, so the runs are x 0 to 1 on row 0, 2 to 5 on row 1 and 6 to 7 on row 2. Those are the same eight pixels and the same three runs that the listed branch puts now.

A line that enters the layer partway tests the clipping. From (0, -40) to (100, 10) on a 100 by 100 layer, row 0 needs k = 40, and `first_step` gives (100 * 79 + 99) / 100 = 79. The present code starts at step 0 and rejects 79 steps before the first pixel. The new code starts at step 79 and draws eleven runs on rows 0 to 10: ten of two pixels, then x = 99 alone on row 10.

The edge cases come down to a few conditions. `dm` must be positive because `first_step` divides by it, and `line` sends zero deltas to its own branches before it reaches `bresenham`. An exact diagonal has `dM` equal to `dm`, so each run is one pixel and `slack` never goes negative. Coordinates are probably still limited to 2^28 in magnitude, as the header says for rejected input. That keeps `dM` within 2^29 and the products near 2^59, well inside `long long`.

An empty vertical or horizontal range must draw nothing, so both branches of `line` test `lo < hi` before they compute an end position. The top comment also has to change, since it says that only listing groups the steps along a row and that the walk merely starts at the first step inside the layer. Afterwards clipping covers both axes and runs are used in both modes.

Tests should compare the layer with a plain step-by-step walk from the start point, over all eight octants, exact diagonals, and lines that start, end or lie wholly outside each side. A second check should draw the listed spans in order and compare them with the directly drawn layer. A third should pin the span sequence of an upward steep line, because a reordering there would not show in the pixels.

@@ -5,9 +5,10 @@
 // including its float arithmetic (each expression is evaluated in the same
 // type, in the same order, with the same rounding helpers), because the
 // pixels depend on every float rounding.  Only the one-pixel line differs in
-// form: it starts at the first step inside the layer instead of walking every
-// step from the start point, which gives the same points, and when it is
-// listed as spans, the steps it takes along one row are put as one run.
+// form: it works out which of its steps lie inside the layer, on both axes,
+// and draws those in runs along the major axis, one for each minor step,
+// instead of walking every step from the start point, which gives the same
+// points.
 
 #include "scan.h"
 
@@ -114,8 +115,34 @@
         }
     }
 
-    // Listed only: pixels [x0, x1] of row y, all within the layer.
-    void run(int x0, int y, int x1) const { spans->put(first, y, x0, x1, ink); }
+    // Pixels [x0, x1] of row y, all within the layer.
+    void run(int x0, int y, int x1) const {
+        if (spans != nullptr) {
+            spans->put(first, y, x0, x1, ink);
+            return;
+        }
+        std::uint8_t *p = pixels + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x0);
+        std::size_t n = static_cast<std::size_t>(x1 - x0) + 1, i = 0;
+        for (; i + 8 <= n; i += 8) {
+            std::memcpy(p + 4 * i, ink8, 32);
+        }
+        for (; i < n; ++i) {
+            std::memcpy(p + 4 * i, ink, 4);
+        }
+    }
+
+    // The n pixels of column x from row y on, downwards (s = 1) or upwards
+    // (s = -1), all within the layer.
+    void column(int x, int y, int s, int n) const {
+        for (int i = 0; i < n; ++i, y += s) {
+            if (spans != nullptr) {
+                spans->put(first, y, x, x, ink);
+            } else {
+                std::memcpy(pixels + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x),
+                            ink, 4);
+            }
+        }
+    }
 
     // hline32 without a mask
     void hline(int x0, int y0, int x1) const {
@@ -133,18 +160,7 @@
             if (x0 > x1) {
                 return;
             }
-            if (spans != nullptr) {
-                spans->put(first, y0, x0, x1, ink);
-                return;
-            }
-            std::uint8_t *p = pixels + static_cast<std::size_t>(y0) * stride + 4 * static_cast<std::size_t>(x0);
-            std::size_t n = static_cast<std::size_t>(x1 - x0) + 1, i = 0;
-            for (; i + 8 <= n; i += 8) {
-                std::memcpy(p + 4 * i, ink8, 32);
-            }
-            for (; i < n; ++i) {
-                std::memcpy(p + 4 * i, ink, 4);
-            }
+            run(x0, y0, x1);
         }
     }
 };
@@ -351,56 +367,57 @@
     *hi = b < n ? b : n;
 }
 
+// The first step i >= 0 of a line at which k(i) (see bresenham) is at least
+// k: the ceiling of dM (2 k - 1) / (2 dm), for dm > 0.
+inline long long first_step(long long dM, long long dm, long long k) {
+    return k > 0 ? (dM * (2 * k - 1) + 2 * dm - 1) / (2 * dm) : 0;
+}
+
 // Bresenham along the major axis: step i is at major0 + ms * i and
 // minor0 + ns * k(i), where k(i) = floor((2 dm i + dM) / (2 dM)) counts the
 // minor steps Pillow's error term has taken before step i (the error term
 // stays in [2 dm - 2 dM, 2 dm)).  `x_major` says which axis is the major one.
+// The steps with one k are drawn together: a run of a row when x is the major
+// axis, a piece of a column otherwise.  Needs 0 < dm <= dM.
 void bresenham(const Canvas &c, bool x_major, long long major0, long long minor0, int ms, int ns,
                long long dM, long long dm) {
-    long long lo, hi;
+    // The steps within the layer on the major axis, then those whose k puts
+    // them within it on the minor axis too (k is at most dm).
+    long long lo, hi, klo, khi;
     step_range(major0, ms, x_major ? c.w : c.h, dM, &lo, &hi);
+    step_range(minor0, ns, x_major ? c.h : c.w, dm + 1, &klo, &khi);
+    if (lo >= hi || klo >= khi) {
+        return;
+    }
+    const long long enter = first_step(dM, dm, klo), leave = first_step(dM, dm, khi);
+    lo = enter > lo ? enter : lo;
+    hi = leave < hi ? leave : hi;
     if (lo >= hi) {
         return;
     }
-    long long k = (2 * dm * lo + dM) / (2 * dM);
-    long long e = 2 * dm - dM + 2 * dm * lo - 2 * dM * k;
-    long long major = major0 + ms * lo;
+    const long long k = (2 * dm * lo + dM) / (2 * dM);
     long long minor = minor0 + ns * k;
-    if (x_major && c.spans != nullptr) {
-        // Listed: the steps along one row are one run, put when the walk
-        // leaves the row (or ends).  The steps lie within the layer's
-        // columns; the row may lie outside it.
-        long long start = major;
-        for (long long i = lo; i < hi; i++) {
-            const bool leaves = e >= 0 || i + 1 == hi;
-            if (leaves && minor >= 0 && minor < c.h) {
-                c.run(static_cast<int>(start < major ? start : major),
-                      static_cast<int>(minor), static_cast<int>(start < major ? major : start));
-            }
-            if (leaves) {
-                start = major + ms;
-            }
-            if (e >= 0) {
-                minor += ns;
-                e -= 2 * dM;
-            }
-            e += 2 * dm;
-            major += ms;
-        }
-        return;
-    }
-    for (long long i = lo; i < hi; i++) {
+    // `next` is first_step of the following k, carried from run to run
+    // without a division; `slack`, in [0, 2 dm), is what its ceiling added.
+    long long next = first_step(dM, dm, k + 1);
+    long long slack = 2 * dm * next - dM * (2 * k + 1);
+    const long long length = dM / dm, rest = 2 * (dM % dm);
+    for (long long i = lo; i < hi; minor += ns) {
+        const long long end = next < hi ? next : hi;
+        const int a = static_cast<int>(major0 + ms * i);
+        const int b = static_cast<int>(major0 + ms * (end - 1));
         if (x_major) {
-            c.point(static_cast<int>(major), static_cast<int>(minor));
+            c.run(a < b ? a : b, static_cast<int>(minor), a < b ? b : a);
         } else {
-            c.point(static_cast<int>(minor), static_cast<int>(major));
-        }
-        if (e >= 0) {
-            minor += ns;
-            e -= 2 * dM;
-        }
-        e += 2 * dm;
-        major += ms;
+            c.column(static_cast<int>(minor), a, ms, static_cast<int>(end - i));
+        }
+        i = end;
+        next += length;
+        slack -= rest;
+        if (slack < 0) {
+            slack += 2 * dm;
+            ++next;
+        }
     }
 }
 
@@ -422,8 +439,8 @@
         }
         long long lo, hi;
         step_range(y0, ys, c.h, dy, &lo, &hi);
-        for (long long i = lo; i < hi; i++) {
-            c.point(x0, static_cast<int>(y0 + ys * i));
+        if (lo < hi) {
+            c.column(x0, static_cast<int>(y0 + ys * lo), ys, static_cast<int>(hi - lo));
         }
     } else if (dy == 0) {
         if (y0 < 0 || y0 >= c.h) {
@@ -431,13 +448,9 @@
         }
         long long lo, hi;
         step_range(x0, xs, c.w, dx, &lo, &hi);
-        if (c.spans != nullptr && lo < hi) {
+        if (lo < hi) {
             const long long a = x0 + xs * lo, b = x0 + xs * (hi - 1);
             c.run(static_cast<int>(a < b ? a : b), y0, static_cast<int>(a < b ? b : a));
-            return;
-        }
-        for (long long i = lo; i < hi; i++) {
-            c.point(static_cast<int>(x0 + xs * i), y0);
         }
     } else if (dx > dy) {
         bresenham(c, true, x0, y0, xs, ys, dx, dy);
